The tuner always refits every weight. After work on one part of the evaluation, say the king terms, there is no way to fit just those weights and leave the rest as they are. Please add a `--groups LIST` option taking a comma-separated list of term group names. Weights outside the named groups should keep the values the fit starts from. A name that is not a group should be refused before any data is read, with the valid names shown. The report and the written file's comment should say that the fit was partial. Without the option, nothing should change.

The tuner hands `texel_fit` a vector of per-term flags, and today that vector is built on the spot as `std::vector<bool>(TUNED_TERM_COUNT, true)`. Every term is therefore free to move in every run. The fitting routine already documents that it moves only the weights whose flag is set, so the ability to hold part of the evaluation still exists. What is missing is a way to ask for it from the command line.

This matters when only one part of the evaluation changes. If someone reworks how king danger is counted, a full refit also shifts material, square tables and mobility, and the resulting weights differ from the compiled ones everywhere. It is then hard to tell whether a change in strength comes from the reworked term or from drift in the others. A fit restricted to the relevant weights keeps the comparison clean.

The natural unit of choice is the term group. `TERM_GROUPS` already gives each run of terms a short name, and the tuner prints those names in its closing report and writes them as comments in the weights file. I would rather reuse those names than accept raw term indices, because indices shift whenever a term is inserted and mean nothing to someone reading a command later. One comma-separated value also fits the argument loop, which reads options strictly as a name followed by a value.

Another approach would be to run the full fit and then copy back only the chosen groups with `with_group`, which already builds such mixtures for the report. That gives a different and worse answer. The chosen weights would have been fitted alongside the movement of all the others, and they would then be placed next to the old values of those others. Clearing the flags makes the optimiser find the best values for the chosen groups given the weights that are really kept, so the flags are the right tool.

The list needs a small parser. `select_groups` clears all the flags, walks the list from comma to comma, looks each name up with `find_group`, and sets the flags of that group's whole range. For `king,threats` it takes `king` from position 0 up to the comma at 4, then `threats` from 5 to the end at 12. The next start would be 13, which is past the size, so the loop stops. With the current table this frees 14 king terms and 8 threat terms, and the summary line reads `terms: 22 of 346 fitted (groups king,threats)`.

Today the same command fails: `--groups` falls through to the final `else`, which clears `data_path` and ends the loop, so the program prints its usage and returns 2. With the option, the command runs the fit. The group report gives errors for king and threats and prints `held` for each other group. Without that distinction a held group would show the same error on both sides of its arrow, which looks like a fit that failed to help rather than one that was never attempted.

Bad names deserve a firm refusal. With `--groups kings`, silently ignoring the name would leave no flag set, and the tuner would go through the whole fit only to write back its starting weights. `select_groups` instead reports the unknown name, lists the valid ones on stderr and returns false, after which `main` returns 2 like any other usage error. I place this check straight after the usage check, so a typo costs nothing in reading time and no output file is touched.

Empty names take the same path. An empty list, a trailing comma as in `king,` and a doubled comma each yield an empty name, which matches no group and is refused. The loop condition has to be `start <= list.size()` for this to hold: with a strict comparison an empty list would pass and free no terms, and a trailing comma would go unnoticed. A blank after a comma becomes part of the name, so `king, threats` is refused too, and the message quotes the name so that the blank can be seen. A repeated name merely sets the same flags twice.

The starting point needs no special handling, but its meaning should be documented. Held groups keep whatever `initial` holds, which is normally the compiled weights. Combined with `--from-material 1`, the held groups start from piece values and zeros and stay there. That is consistent and can be useful for studying a group on its own, but it would surprise someone who expected the compiled values, so the header comment says that held weights keep the values the fit starts from. The rounding after the fit leaves held weights alone as well, provided the starting values are whole numbers, which they are for both the compiled weights and the piece values.

The written file also needs care. Its comment describes the data the weights were fitted on, and after a partial fit that statement covers only some of them. The command line is recorded there too, but a reader should not have to work out its consequences. I add two comment lines naming the fitted groups and saying that any other group keeps its starting weights. I append them as a string outside the fixed `provenance` buffer, so they take no room from the text already formatted there. The list has passed validation by then, so it contains only group names and commas and cannot break the comment.

Runs without the option must behave as they do now. In that case `groups` stays null and `tunable` is all true, which is exactly the vector passed today. The summary line and the extra comment are both skipped, and every group in the report takes the branch with the existing format string. The only visible difference is the usage text, which now mentions the option.

A test should pin down three things. A run with `--groups tempo` on a small data file should write a file in which only the tempo pair may differ from the starting weights, and its comment should name that group. Calls with an unknown name, an empty list and a trailing comma should each return 2 and leave the output file alone. Finally, naming all nine groups should give the same weights as leaving the option out, since both produce a vector with every flag set.

@@ -7,8 +7,11 @@
 //
 // usage: quorvane-tuner --data FILE [--out FILE] [--iterations N] [--lambda L]
 //                       [--threads N] [--limit N] [--ridge R] [--from-material 1]
-//                       [--data-note TEXT]
+//                       [--data-note TEXT] [--groups LIST]
 // TEXT, how the data was made, goes into the written file's comment.
+// LIST names the term groups to fit (TERM_GROUPS of eval/tuned.h), separated by commas
+// without blanks, as in "king,threats"; the weights of every other group keep the values
+// the fit starts from. Without it all groups are fitted.
 // The fit starts from the weights the tuner was built with, or with --from-material 1
 // from nothing but the engine's piece values, so that a fit can be made again from
 // scratch whatever weights are compiled in.
@@ -121,6 +124,36 @@
     return w;
 }
 
+// The term group of that name, or null when there is none.
+const TermGroup* find_group(const std::string& name) {
+    for (const TermGroup& g : TERM_GROUPS)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Sets the flags of the terms in the groups that a comma-separated list names and clears
+// all others; false, with the known names on stderr, when a name in the list (an empty
+// one included) is no group's.
+bool select_groups(const std::string& list, std::vector<bool>& tunable) {
+    tunable.assign(TUNED_TERM_COUNT, false);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const TermGroup* group = find_group(name);
+        if (!group) {
+            std::fprintf(stderr, "unknown term group '%s'; the groups are:", name.c_str());
+            for (const TermGroup& g : TERM_GROUPS) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        for (int t = group->first; t < group->first + group->count; t++) tunable[t] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +163,7 @@
     double lambda = 1.0, ridge = DEFAULT_RIDGE;
     bool from_material = false;
     long limit = 0;
+    const char* groups = nullptr;  // the groups to fit; null for all of them
     std::string command = "quorvane-tuner", data_note;
     for (int i = 1; i < argc; i++)
         command += std::strchr(argv[i], ' ') ? std::string(" '") + argv[i] + "'"
@@ -155,6 +189,8 @@
             ridge = std::atof(value);
         else if (!std::strcmp(name, "--limit"))
             limit = std::atol(value);
+        else if (!std::strcmp(name, "--groups"))
+            groups = value;
         else
             data_path = nullptr, i = argc;
     }
@@ -162,10 +198,14 @@
         std::fprintf(
             stderr,
             "usage: %s --data FILE [--out FILE] [--iterations N] [--lambda L] "
-            "[--threads N] [--limit N] [--ridge R] [--from-material 1] [--data-note TEXT]\n",
+            "[--threads N] [--limit N] [--ridge R] [--from-material 1] [--data-note TEXT] "
+            "[--groups LIST]\n",
             argv[0]);
         return 2;
     }
+    // By term, whether the fit may move its weights.
+    std::vector<bool> tunable(TUNED_TERM_COUNT, true);
+    if (groups && !select_groups(groups, tunable)) return 2;
     // Both texts go into comments of a compiled file: a line break there would end the
     // comment, so control characters become blanks.
     for (std::string* text : {&command, &data_note})
@@ -185,20 +225,32 @@
     std::printf("K: %.4f\n", k);
     const double before = texel_error(data, initial, k);
     std::printf("error before: %.6f (held out %.6f)\n", before, texel_error(held_out, initial, k));
+    if (groups) {
+        int fitted_terms = 0;
+        for (const bool fitted : tunable) fitted_terms += fitted;
+        std::printf("terms: %d of %d fitted (groups %s)\n", fitted_terms, TUNED_TERM_COUNT,
+                    groups);
+    }
     std::fflush(stdout);
 
     TexelWeights w = initial;
     std::vector<double> ridges(TUNED_TERM_COUNT, ridge);
     for (int t = T_MATERIAL; t < T_MATERIAL + 5; t++) ridges[t] = 0;
-    texel_fit(data, w, k, iterations, std::vector<bool>(TUNED_TERM_COUNT, true), ridges, threads);
+    texel_fit(data, w, k, iterations, tunable, ridges, threads);
     // Rounded as the engine will hold them.
     for (double& x : w) x = (double)std::lround(x);
     std::printf("error after: %.6f (held out %.6f)\n", texel_error(data, w, k),
                 texel_error(held_out, w, k));
     std::printf("K refitted: %.4f\n", texel_fit_scale(data, w));
-    for (const TermGroup& g : TERM_GROUPS)
+    for (const TermGroup& g : TERM_GROUPS) {
+        // Groups are chosen whole, so the first term's flag stands for the group.
+        if (!tunable[g.first]) {
+            std::printf("group %-9s held\n", g.name);
+            continue;
+        }
         std::printf("group %-9s error %.6f -> %.6f (this group's weights alone)\n", g.name, before,
                     texel_error(data, with_group(initial, w, g), k));
+    }
 
     const char* base = std::strrchr(data_path, '/');
     char provenance[2048];
@@ -209,7 +261,12 @@
                   data.positions.size(), held_out.positions.size(), base ? base + 1 : data_path,
                   data_note.empty() ? "" : "\n// (",
                   data_note.empty() ? "" : (data_note + ")").c_str(), command.c_str());
-    if (!write_weights(out_path, w, provenance)) {
+    // A partial fit says so in the file: its data did not shape the groups it held.
+    std::string groups_note;
+    if (groups)
+        groups_note = std::string("// Groups fitted: ") + groups +
+                      ";\n// any other group keeps the weights the fit started from.\n";
+    if (!write_weights(out_path, w, provenance + groups_note)) {
         std::fprintf(stderr, "cannot write %s\n", out_path);
         return 1;
     }
